The dab row coverage test for threshold, step and pressure runs only against the portable row routines, so a fault that appears only with the processor's own routines goes unnoticed there. It also cannot tell whether a row writes outside its output. Combinations are thin too: a stamp read in steps of two is not tried with a threshold or with a pressure other than full, nor is a threshold tried with pressure above full. Please cover these combinations, check both sets of routines, and detect writes just before or after the output row.

The options test calls initBlendEngine(0) once at its start and then walks its table of cases. Level 0 selects the portable build, so each expectation in that table is checked against portable code only. The blend engine picks a vector build from level 3 upwards, and detectCpuLevel gives the level of the machine. A weight below full probably reaches the multiply routine that this choice swaps, so the test can pass while the code that runs for a user on a current processor is wrong.

The second weakness is the output buffer. It is a vector of exactly count bytes, and the test hands out.data() straight to dabCoverageRow. If a routine stored one byte too many, that byte would land outside the vector, and none of the comparisons would look at it. The header says that out holds count bytes, so staying inside is part of the contract. Vector code that works in blocks wider than one byte is the likeliest place for such a slip.

The third weakness is how the options interact. The case with weight 510 reads the stamp with step 1 and doubles each byte up to 255. That says nothing about what happens when the stamp is read in steps of two, or when a threshold comes first. The order matters: the stamp byte has to be compared with the threshold before the weight is applied, and doing it the other way round gives different bytes.

Two inputs show why the order is worth pinning. With threshold 100 and weight 510, stamp byte 50 must give 0, because 50 is below the threshold. An implementation that weighted first would compare 100 with 100 and give 255. With threshold 100 and weight 51, stamp byte 100 must give 51, because it first becomes 255 and a fifth of 255 is 51. Weighting first would turn 100 into 20, which fails the threshold and gives 0. Neither pair of values is in the present table, and both are in the new one.

I choose weight 51 on purpose for the reduced pressure cases. It is exactly a fifth of 255, and the stamp bytes are multiples of ten, so each product is a whole number: byte 40 gives 8, byte 240 gives 48. The expectation is then simply v / 5 and does not depend on how a fraction is rounded. A weight such as 128 would tie these cases to the rounding as well, which is a separate property from the combination of step and weight. For the same reason I keep 510 as the weight above full, since it doubles the byte exactly, and I add no weight such as 300, whose rounding above full pressure the header does not spell out.

To cover both builds I put the table loop inside a loop over level 0 and detectCpuLevel(), the same pair that the weighted rows test already uses. Hard-coding level 3 or 5 would be worse, because it could select routines that the processor cannot run. On a machine without SIMD support the two levels are the same and the table is simply checked twice, which is harmless. Writing a second test for the vector rows would duplicate the table, and the two copies could drift apart.

For the output I use the scheme that the weighted rows test has: count + 2 bytes filled with kGuard, with the row starting at out.data() + 1. After the call the first and last byte must still be 0xA5. That constant is local to the other test, so I move it into the anonymous namespace, where both tests share one value and one explanation. A guard on each side catches a store directly before or directly after the row. It would not show a stray store further away, but overruns by a block normally touch the neighbouring byte as well.

The returned pointer must now equal out.data() + 1 instead of out.data(), which is the same statement about the shifted buffer. It stays an ASSERT_EQ, because comparing bytes through an unexpected pointer is pointless. The guard checks are EXPECT_EQ, so a write outside the row and wrong bytes inside it can be reported together. Each message in the loop gains the level, because the case name alone would no longer say which build failed.

After the loop the engine has to go back to level 0. The check that follows, that an unchanged row is returned as the stamp itself, runs on the portable build today, and calling initBlendEngine(0) right after the loop keeps it there. It also leaves the process-wide slots in their portable state for whatever test runs next. The call at the start of the test becomes redundant, since the loop sets the level before the first row is computed.

The row count needs no new care. There are 26 stamp bytes, so a step of two gives 13 output bytes, and the last one read is at index 24, inside the stamp. The comment above the test has to mention the combinations, both sets of rows and the guard bytes, because it currently describes only single options. Nothing in the program itself changes, and the new expectations follow from the header's description: count bytes read every step bytes, thresholded, then weighted, with 255 as full.

@@ -20,6 +20,9 @@
     return bytes;
 }
 
+// Stands on either side of an output row; no row may change it.
+constexpr std::uint8_t kGuard = 0xA5;
+
 } // namespace
 
 // Below full pressure every row length and start gives floor(c·k / 255) in out, through the
@@ -27,7 +30,6 @@
 TEST(DabRowCoverage, WeightedRowsAreTheRoundedDownProductAtEveryLengthAndStart) {
     const std::vector<std::uint8_t> stamp = everyByte();
     const auto total = static_cast<std::int32_t>(stamp.size());
-    constexpr std::uint8_t kGuard = 0xA5;
     for (const int level : {0, detectCpuLevel()}) {
         initBlendEngine(level);
         for (const std::uint32_t k : {0u, 1u, 77u, 128u, 254u})
@@ -47,10 +49,10 @@
     initBlendEngine(0);
 }
 
-// How each option changes a row of stamp bytes 0, 10, .., 250 (every other one when the stamp
-// is read in steps of two).
+// How the options, alone and combined, change a row of stamp bytes 0, 10, .., 250 (every other
+// one when the stamp is read in steps of two), through the portable rows and the processor's
+// own, with nothing written outside the row.
 TEST(DabRowCoverage, ThresholdStepAndPressureAboveFull) {
-    initBlendEngine(0);
     std::vector<std::uint8_t> stamp;
     for (std::uint32_t v = 0; v <= 250; v += 10)
         stamp.push_back(static_cast<std::uint8_t>(v));
@@ -72,16 +74,41 @@
          {0, 510},
          1,
          [](std::uint32_t v) { return std::min(255u, v * 2); }},
+        {"threshold in steps of two",
+         {100, 255},
+         2,
+         [](std::uint32_t v) { return v >= 100 ? 255u : 0u; }},
+        {"threshold then pressure above full",
+         {100, 510},
+         1,
+         [](std::uint32_t v) { return v >= 100 ? 255u : 0u; }},
+        // 51 is a fifth of full pressure, so its products with these stamp bytes are whole.
+        {"steps of two then pressure", {0, 51}, 2, [](std::uint32_t v) { return v / 5; }},
+        {"steps of two then pressure above full",
+         {0, 510},
+         2,
+         [](std::uint32_t v) { return std::min(255u, v * 2); }},
+        {"threshold in steps of two then pressure",
+         {100, 51},
+         2,
+         [](std::uint32_t v) { return v >= 100 ? 51u : 0u; }},
     };
-    for (const Case &c : cases) {
-        const std::int32_t count = n / c.step;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-        const std::uint8_t *row = dabCoverageRow(c.how, stamp.data(), c.step, count, out.data());
-        ASSERT_EQ(row, out.data()) << c.name;
-        for (std::int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(row[i], c.expected(stamp[static_cast<std::size_t>(i * c.step)]))
-                << c.name << " at " << i;
+    for (const int level : {0, detectCpuLevel()}) {
+        initBlendEngine(level);
+        for (const Case &c : cases) {
+            const std::int32_t count = n / c.step;
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + 2, kGuard);
+            const std::uint8_t *row =
+                dabCoverageRow(c.how, stamp.data(), c.step, count, out.data() + 1);
+            ASSERT_EQ(row, out.data() + 1) << c.name << " level " << level;
+            EXPECT_EQ(out.front(), kGuard) << c.name << " level " << level;
+            EXPECT_EQ(out.back(), kGuard) << c.name << " level " << level;
+            for (std::int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(row[i], c.expected(stamp[static_cast<std::size_t>(i * c.step)]))
+                    << c.name << " at " << i << " level " << level;
+        }
     }
+    initBlendEngine(0);
     // At full pressure with nothing to change, the stamp row itself is read and out is left
     // alone.
     std::vector<std::uint8_t> out(stamp.size(), 7);
